StressPosition gives the wrong letter for several kinds of marked Portuguese word, because it takes whichever marked letter is nearest the end. ÓRGÃO is stressed on the Ã instead of the Ó, ÀQUELE on the À although a grave marks only a contraction, and IRMÃZINHA on the Ã although the suffix carries the stress. An acute or circumflex should outrank a tilde. A grave should count as a plain letter. A tilde should give way to a following suffix joined by z and a vowel, or to a final -mente. Stress drives how words sound, so these errors are audible.

StressPosition lowers the word and then scans it from the last letter to the first. The first letter for which IsAccented returns true ends the search, and its position is returned. IsAccented is a flat yes or no over eleven Latin-1 codes, so the scan cannot tell one kind of mark from another. That is the cause of the problem: Portuguese marks do not all say the same thing about stress.

An acute or a circumflex is written to show the stressed vowel. A tilde shows a nasal vowel, which usually takes the stress, but only when nothing else in the word claims it. A grave shows that a preposition has merged with the word after it, and says nothing about stress. IsAccented puts 0xE0, the a with a grave, and 0xE3 and 0xF5, the two tilde letters, in the same group as the acute and circumflex letters.

ÓRGÃO shows the first consequence. Its letters run from Ó at position 1 to O at position 5, with Ã at position 4. The scan meets the plain O, moves on, finds Ã and returns 4. The Ó is never examined, although it is the letter that the spelling marks as stressed. The new scan remembers position 4, carries on and returns 1 when it reaches the Ó.

The smallest remedy would be to remove the tilde letters from the accent test and let the state machine deal with them. That would be wrong for the ordinary case. In AMANHÃ the tilde at position 6 is the only sign that the last vowel is stressed, and the spelling rules are meant for words whose stress carries no mark. So a tilde has to remain a decision of its own, weaker than an acute but stronger than the state machine. I therefore replace the boolean with a small Mark enum of three values: no decisive mark, a stress mark and a tilde.

The scan keeps its direction and its early return for an acute or a circumflex. If a word has several of those, the one nearest the end still wins, as it does today. For a tilde the scan stores only the first one that it meets, which is the one nearest the end, and reads on. Once the scan has finished without a stress mark, that stored position is the candidate.

The tilde also needs an exception. Portuguese keeps it when a stem takes a suffix, so IRMÃZINHA and CRISTÃMENTE still carry a mark on a vowel that is no longer stressed. Today IRMÃZINHA gives 4, the position of the Ã, while the stress belongs on the I at position 6. I check the letters after the stored tilde. If they are exactly "mente", or if their first z is followed by a vowel-like letter, the tilde gives way and the state machine decides.

I prefer that test to a list of full suffixes such as zinho and zinha with their plurals, because the same joining z appears in ROMÃZEIRA and MÃOZADA, and a list would soon need more entries. A broader rule, in which a tilde yields whenever another syllable follows, is tempting but wrong for CÃIBRA, where the stress stays on the Ã. The letters after that tilde are "ibra", which contain no z and are not "mente", so CÃIBRA keeps its present answer of 2. Ordinary endings such as "o", "os" and "es" do not match either.

Words that fall through to the state machine may now contain a marked letter, which could not happen before, because the scan had already returned. The machine compares c with plain letters, for example when it sets aeo, so a raw 0xE0 or 0xE3 would look like a consonant to it. I pass each letter through a helper, Unmarked, that maps the a with a grave or a tilde to 'a' and the o with a tilde to 'o'. The mapping affects only what the machine reads. The string keeps its length, so positions stay correct.

The same helper is needed where the scan records whether the word has a vowel. IsVowelLike accepts plain letters and 0xFC, but not 0xE0. Without the mapping, a word whose only vowel is a grave would reach the vowel check and return 0, whereas À returns 1 today. With the mapping, the word passes the check, the machine sees a plain final a, and that a becomes the candidate at position 1.

ÀQUELE is the useful example for the grave. The present scan passes over E, L, E, U and Q, finds À and returns 1. Under the new lines the grave is no decisive mark and there is no tilde, so the machine runs. It follows the same path as the casa example in the comment: the final e at position 6 is the first candidate, the l is a consonant, and the e at position 4 is returned. That is the correct syllable. A word without any of these marks reaches the machine with the same letters as before.

The function's signature and its 1-based result do not change, and neither does 0 for a word without a vowel. The synthesizer calls StressPosition for words that IsUnstressedWord does not exclude, so its code should need no adjustment; only the reported position differs for the affected words. The opening comment says that the accented letter nearest the end wins outright, which will no longer hold, so it has to describe the new order. The comment above the scan needs the same care.

Tests should pin ÓRGÃO at 1, ÀQUELE at 4, IRMÃZINHA at 6 and CRISTÃMENTE at 8, since each fails for a different reason today. The two suffix words depend on transitions in the state machine, so those expectations are the ones I most want checked by a run. AMANHÃ at 6 and CÃIBRA at 2 should guard the tilde that still decides, and CAFÉS at 4 already covers a plain acute. A lone À at 1 is worth adding, because it protects the vowel check.

@@ -1,11 +1,14 @@
 /*
- * Finds which letter of a word takes the stress. The word is lowered first. The accented letter
- * nearest the end wins outright. Otherwise a state machine reads the letters backwards from the
- * final one, keeping in r a candidate position that several states return once their pattern ends.
+ * Finds which letter of a word takes the stress. The word is lowered first. An acute or circumflex
+ * wins outright, the one nearest the end if there are several. Failing that, the tilde nearest the
+ * end takes the stress, unless a suffix after it does. A grave counts as a plain letter. Otherwise
+ * a state machine reads the letters backwards from the final one, keeping in r a candidate position
+ * that several states return once their pattern ends.
  */
 #include "synth/tonica.h"
 
 #include <string>
+#include <string_view>
 
 namespace synth {
 namespace {
@@ -16,19 +19,45 @@
   return ch;
 }
 
-bool IsAccented(char c) {
+// What the mark on a letter says about stress. A grave says nothing, so it counts as kNone.
+enum class Mark { kNone, kTilde, kStress };
+
+Mark MarkOf(char c) {
   switch (static_cast<unsigned char>(c)) {
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE9: case 0xEA:
-    case 0xED: case 0xF3: case 0xF4: case 0xF5: case 0xFA:
-      return true;
+    // Acute or circumflex.
+    case 0xE1: case 0xE2: case 0xE9: case 0xEA:
+    case 0xED: case 0xF3: case 0xF4: case 0xFA:
+      return Mark::kStress;
+    case 0xE3: case 0xF5:
+      return Mark::kTilde;
     default:
-      return false;
+      return Mark::kNone;
+  }
+}
+
+// Drops a grave or a tilde, so that the spelling rules see the plain vowel.
+char Unmarked(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xE0: case 0xE3:
+      return 'a';
+    case 0xF5:
+      return 'o';
+    default:
+      return c;
   }
 }
 
 bool IsVowelLike(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y' ||
          static_cast<unsigned char>(c) == 0xFC;
+}
+
+// Whether the letters after a tilde hold a suffix that takes the stress from it: one joined by z
+// and a vowel, as in irm\xE3zinha, or the mente of an adverb, as in crist\xE3mente.
+bool SuffixTakesStress(std::string_view tail) {
+  if (tail == "mente") return true;
+  const auto z = tail.find('z');
+  return z != std::string_view::npos && z + 1 < tail.size() && IsVowelLike(tail[z + 1]);
 }
 }  // namespace
 
@@ -37,18 +66,23 @@
   for (char c : word) w += Lower(c);
   const int n = static_cast<int>(w.size());
   bool vowel = false;
-  // Vowel-like letters are only tracked until an accent is found, so the check below matters only
-  // for unaccented words.
+  int tilde = 0;
+  // An acute or circumflex ends the search at once. The tilde nearest the end is only remembered,
+  // because a stronger mark may still stand before it, as in \xF3rg\xE3o.
   for (int i = n; i >= 1; --i) {
-    if (IsAccented(w[i - 1])) return i;
-    vowel |= IsVowelLike(w[i - 1]);
+    const Mark mark = MarkOf(w[i - 1]);
+    if (mark == Mark::kStress) return i;
+    if (mark == Mark::kTilde && tilde == 0) tilde = i;
+    vowel |= IsVowelLike(Unmarked(w[i - 1]));
   }
+  // Positions are 1-based, so the index tilde is that of the letter after the mark.
+  if (tilde != 0 && !SuffixTakesStress(std::string_view(w).substr(tilde))) return tilde;
   if (!vowel) return 0;
   // Example casa: the final a sets r=4 and state 1, s goes to state 2, and the a at position 2 is
   // returned.
   int r = 0, state = 0;
   for (int here = n; here >= 1; --here) {
-    char c = w[here - 1];
+    char c = Unmarked(w[here - 1]);
     bool aeo = c == 'a' || c == 'e' || c == 'o';
     switch (state) {
       case 0:
